Resizing a shape with the mouse should move only the edges that belong to the grabbed handle. Today, a left or top handle dragged past the opposite edge pushes that edge along, so the shape travels across the page. Edges that are not being dragged also jump to whole pixels when the shape lies between pixels, and this can happen even when the hit rectangle does not change. Make a dragged edge stop where the shape is one pixel wide or high, and keep the other edges exactly in place, for paths too. Right and bottom handles should still stop as they do now.

The comment in mouseMoveEvent promises that an edge dragged past the opposite one stops one pixel from it. The code below it does not do that for every handle. When the rectangle turns inside out, it calls r.setRight(r.left()) or r.setBottom(r.top()), so it always corrects the right or bottom edge. That is correct when the right or bottom edge is being dragged. With a left or top handle, r.left() or r.top() is the edge under the pointer, and the correction moves the edge that should have stayed.

resizeShapeTo repeats the same assumption. It takes 5 pixels off each side of the hit rectangle and, if the result is narrower than 1, calls setWidth(1), which also grows to the right. So even a hit rectangle that is not inverted, but is less than 11 pixels wide, pushes the right edge during a left drag. Correcting only the first place would leave this second one wrong.

Take an image whose rectangle runs from x = 100 to 200. Its hit rectangle has left 95 and right 204. I grab the left handle exactly at 95 and drag to 300. The present lines get left 300 and right 204, set right to 300, and resizeShapeTo turns that into a rectangle from 305 to 306. The right edge has moved from 200 to 306. Under the new lines the left edge stops at 204 - 10 = 194, and the rectangle becomes 199 to 200, with its right edge untouched.

The second weakness is in how resizeShapeTo derives the rectangle. It rebuilds all four edges from the integer hit rectangle, including those nobody drags. The header describes the hit rectangle as the rounded rectangle grown by 5, so the fraction is lost. A rectangle from 100.4 to 200.4 whose right handle is dragged to hit position 254 becomes 100 to 250 today. With the change it becomes 100.4 to 250. At a zoom of 0.5, that lost 0.4 pixel is 0.8 of a page unit, which matters in a document.

The same rounding undermines the rule stated just above the resize branch, that a step which changes nothing is no move. A move event that leaves the hit rectangle as it was still snaps a fractional rectangle to whole pixels. The comparison of m_rect with before then sees a difference. Returning early from resizeShapeTo when the requested hit rectangle equals the present one makes that comparison truthful, and a press on a handle without real movement leaves the shape alone.

I put the stop into resizeRectForHandle, because that is where the grabbed handle is known. The chain of eight cases reduces to which horizontal edge and which vertical edge follow the pointer. A dragged left edge is limited to R minus twice the margin, and a dragged right edge to L plus the same amount; top and bottom work alike. If no handle flag is set, the right and bottom edges still follow the pointer, as the final else does now. The correction in mouseMoveEvent then has no purpose and goes away.

In resizeShapeTo I compare the requested hit rectangle with the present one, edge by edge. An edge that is equal keeps its value from m_rect, and an edge that differs takes the new position. The one-pixel minimum applies only to an axis on which something moves, and it is measured from the edge that stays. I prefer this to passing the handle in, because the signature is declared in the header and the two rectangles already contain the information.

Paths need one more step. scalePathTo probably keeps the pen width out of the scaling and places its result from the target's top left corner, so the rectangle it produces need not be exactly as wide as requested. With a left handle, the difference then shows up at the right edge. After the scaling I measure how far the right or bottom edge is from where it should be and shift the shape back with translateBy, which the header describes as moving boxes, path and clip together by page units.

For example, assume a pen of width 3 at zoom 1 and a path rectangle from 100 to 200 that includes 4 pixels of pen allowance. Dragging the left edge to 50 asks for a width of 150. If the 96 pixels of geometry are scaled by 1.5 and the allowance is added back, the width comes out as 148. Placed from the left, the path ends at 198; with the shift it runs from 52 to 200. The dragged edge lags the pointer slightly for that step, and later move events probably bring it closer. I accept that, because the fixed edge is the one the user relies on.

I considered changing the arithmetic of scalePathTo so that the requested width is met exactly. The setters for selected shapes also call it with their own targets, so that would alter the results of typed geometry as well. Correcting the position in resizeShapeTo keeps the change within mouse resizing.

Right and bottom handles on whole-pixel rectangles that are not paths keep their results. Dragging the right edge of the image above to 50 gives a rectangle from 100 to 101 today, and the new limit of 95 + 10 = 105 gives the same one. A very thin shape resized along its length now keeps its thickness instead of being raised to one pixel, because no edge on that axis is dragged.

Tests should drag each left and top handle well past the opposite edge and check that the right and bottom of m_rect are unchanged and the size is one pixel for an image. A second case should use a rectangle at a fractional position, drag one edge and compare the other three. A third should send a move event at the press point on a handle and expect m_rect to stay equal. For a path with a thick pen, the check is that the opposite edge stays within floating-point tolerance over several move events.

@@ -30,6 +30,29 @@
 QPoint eventPoint(const QMouseEvent *event)
 {
     return event->position().toPoint();
+}
+
+// A hit rectangle is its shape's rectangle, rounded and grown by this on every side.
+constexpr int hitMargin = 5;
+
+// The two edges of a rectangle along one axis, the smaller coordinate first.
+using Edges = std::pair<double, double>;
+
+// The edges after a resize: those that move take their wanted place, the others stay. A moved
+// edge stops one pixel from the one that stays.
+Edges resizedEdges(Edges edges, bool firstMoves, bool lastMoves, const Edges &wanted)
+{
+    if (firstMoves)
+        edges.first = wanted.first;
+    if (lastMoves)
+        edges.second = wanted.second;
+    if ((firstMoves || lastMoves) && edges.second - edges.first < 1) {
+        if (lastMoves)
+            edges.second = edges.first + 1;
+        else
+            edges.first = edges.second - 1;
+    }
+    return edges;
 }
 
 // A path scaled by (1/fx, 1/fy), each point divided by div as well; curves stay curves.
@@ -329,13 +352,7 @@
     // A step that changes nothing (the pointer back where it was) is no move: a click
     // records no undo step.
     if (resizing) {
-        QRect r = resizeRectForHandle(shapes.at(pressedIndex), p);
-        // An edge dragged past the opposite one stops one pixel from it: the rectangle never
-        // turns inside out.
-        if (r.width() < 1)
-            r.setRight(r.left());
-        if (r.height() < 1)
-            r.setBottom(r.top());
+        const QRect r = resizeRectForHandle(shapes.at(pressedIndex), p);
         const QRectF before = shapes.at(pressedIndex).m_rect;
         resizeShapeTo(shapes[pressedIndex], r, true);
         if (shapes.at(pressedIndex).m_rect != before)
@@ -389,48 +406,48 @@
     int L = h.left(), T = h.top(), R = h.right(), B = h.bottom();
     const int ax = grabOffset.x(), ay = grabOffset.y();
     const int px = p.x() + ax, py = p.y() + ay;
-    if (grabbedHandle[BottomRight]) {
-        R = px;
-        B = py;
-    } else if (grabbedHandle[BottomMiddle]) {
-        B = py;
-    } else if (grabbedHandle[BottomLeft]) {
-        L = px;
-        B = py;
-    } else if (grabbedHandle[TopLeft]) {
-        L = px;
-        T = py;
-    } else if (grabbedHandle[TopMiddle]) {
-        T = py;
-    } else if (grabbedHandle[TopRight]) {
-        T = py;
-        R = px;
-    } else if (grabbedHandle[RightMiddle]) {
-        R = px;
-    } else if (grabbedHandle[LeftMiddle]) {
-        L = px;
-    } else {
-        R = px;
-        B = py;
-    }
+    const bool left
+        = grabbedHandle[BottomLeft] || grabbedHandle[TopLeft] || grabbedHandle[LeftMiddle];
+    const bool top = grabbedHandle[TopLeft] || grabbedHandle[TopMiddle] || grabbedHandle[TopRight];
+    // An edge dragged past the opposite one stops where the shape is one pixel wide or high:
+    // the rectangle never turns inside out, and the opposite edge stays where it is.
+    const int least = 2 * hitMargin;
+    if (left)
+        L = std::min(px, R - least);
+    else if (!grabbedHandle[BottomMiddle] && !grabbedHandle[TopMiddle])
+        R = std::max(px, L + least);
+    if (top)
+        T = std::min(py, B - least);
+    else if (!grabbedHandle[RightMiddle] && !grabbedHandle[LeftMiddle])
+        B = std::max(py, T + least);
     return QRect(QPoint(L, T), QPoint(R, B));
 }
 
 void DocPage::resizeShapeTo(PdfShape &s, const QRect &hitRect, bool repaint)
 {
-    // The rectangle whose hit rectangle is the given one; a shape never gets a rectangle
-    // below one pixel, whatever the band asks.
-    QRectF r(QPointF(hitRect.left() + 5, hitRect.top() + 5),
-             QPointF(hitRect.right() + 1 - 5, hitRect.bottom() + 1 - 5));
-    if (r.width() < 1)
-        r.setWidth(1);
-    if (r.height() < 1)
-        r.setHeight(1);
+    const QRect old = s.m_hitRect;
+    if (hitRect == old)
+        return;
+    // Only the edges in which the hit rectangles differ move; the others keep their exact
+    // place, which the rounded hit rectangle does not hold.
+    const bool left = hitRect.left() != old.left(), right = hitRect.right() != old.right();
+    const bool top = hitRect.top() != old.top(), bottom = hitRect.bottom() != old.bottom();
+    const Edges x = resizedEdges({s.m_rect.left(), s.m_rect.right()}, left, right,
+                                 {hitRect.left() + hitMargin, hitRect.right() + 1 - hitMargin});
+    const Edges y = resizedEdges({s.m_rect.top(), s.m_rect.bottom()}, top, bottom,
+                                 {hitRect.top() + hitMargin, hitRect.bottom() + 1 - hitMargin});
+    const QRectF r(QPointF(x.first, y.first), QPointF(x.second, y.second));
     if (repaint)
         update(s.m_hitRect);
     const double z = zoom > 0 ? zoom : 1.0;
     if (s.m_type == PdfShape::Path) {
         scalePathTo(s, r);
+        // The pen is not scaled, so the path's size may differ from the one asked for: a path
+        // dragged by its left or top edge is put back against the opposite one.
+        const double dx = left && !right ? r.right() - s.m_rect.right() : 0;
+        const double dy = top && !bottom ? r.bottom() - s.m_rect.bottom() : 0;
+        if (dx != 0 || dy != 0)
+            s.translateBy(z, dx / z, dy / z);
     } else {
         const QRectF oldRect = s.m_rect, oldPageRect = s.m_pageRect;
         s.m_rect = r;
